The list of held locks names each record by its first filled text field, copied as it stands. A long note floods the list, a line break splits the entry, and a field holding only white space gives a blank name. Show such text as one line of at most 80 characters, with runs of white space reduced to single spaces, and pass over blank fields, so the operator can tell which record is locked.

displayText walks the fields in schema order and takes the first text field whose value gives a non-empty text. For a value of kind text it assigns value.asText() unchanged, so whatever was typed into the field becomes the name of the record. HeldLock describes recordText as a short text naming the record, and the status window lists it, but the present assignment does nothing to make it short. It also treats a value made only of spaces or line breaks as filled, because such a string is not empty.

I want the shaping to happen where the text value is read, before the function decides whether the field is filled. If I shortened the result in locksSnapshot instead, a blank title would already have won over a useful city, and the list would still show nothing readable. QString::simplified does most of the work: it trims both ends and turns each inner run of white space, line breaks included, into one space. A blank value therefore becomes an empty string, and the existing rule about non-empty text moves on to the next field without a condition of its own. The integer and real branches keep their QString::number results, since those are already short and on one line.

Take a title of two spaces and a line break, with a city of "Ulm". Today the result is the blank title; with the new code it is "Ulm". A title of "Offer", a line break and "May" comes back today with the break inside, and will read "Offer May". A title of 200 letters "a" comes back today in full, and will become 79 letters followed by an ellipsis, which makes 80 code units.

The limit counts the ellipsis, so a line of exactly 80 code units stays whole and one of 81 is cut. QString counts UTF-16 code units, so a plain cut could separate the two halves of a surrogate pair and leave a broken character at the end. When the last unit kept would be a high surrogate, I drop it too. The cut may also fall just after a space, so I trim the kept part before appending the ellipsis. I considered cutting at a word boundary, but a single long word would then need a rule of its own, and the gain in a list entry is small.

The comment above displayText has to mention the shortening and the blank title. The stored record is not touched, because only a copy of the value is shaped. Releasing a lock should be unaffected, since the lock's id is built from the table and the record's UUID, not from this text. Tests should pin down lengths of 80 and 81, a surrogate pair across the cut, a title with a line break, and a blank title before a filled field. A record whose text fields are all blank should get the general wording.

@@ -31,6 +31,25 @@
     if (const auto *brevastol = dynamic_cast<const BrevastolError *>(&error))
         return brevastol->message();
     return QString::fromUtf8(error.what());
+}
+
+// The most UTF-16 code units a record's text may take in the list of locks, the "…" included.
+constexpr qsizetype longestRecordText = 80;
+
+// A field's text as one short line: each run of white space, line breaks included, becomes one
+// space, and a line longer than longestRecordText is cut and ends in "…". White space alone gives
+// an empty text.
+QString shortLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= longestRecordText)
+        return line;
+    qsizetype end = longestRecordText - 1;
+    // A character made of two code units is left out whole rather than cut in half.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    // The cut may fall just after a space, which would stand before the "…".
+    return line.left(end).trimmed() + QStringLiteral("…");
 }
 
 } // namespace
@@ -346,8 +365,9 @@
 }
 
 // Walks the fields in schema order and takes the first text field whose value gives a non-empty
-// text. With an empty title and a city of "Ulm" the result is "Ulm". A record that is gone or
-// cannot be read gets the general wording.
+// text, brought to one short line by shortLine. With an empty or blank title and a city of "Ulm"
+// the result is "Ulm". A record that is gone, cannot be read or has no filled text field gets the
+// general wording.
 QString ServerTransport::Impl::displayText(const QString &table, const QUuid &id)
 {
     RecordPointer record;
@@ -373,7 +393,8 @@
                 text = QString::number(value.asReal());
                 break;
             case SQLiteValue::Kind::text:
-                text = value.asText();
+                // White space alone comes back empty, so a blank field is passed over too.
+                text = shortLine(value.asText());
                 break;
             default:
                 break;
